The ItemBox tests state the same facts several times. The number of kinds appears as a bare 3 in several checks, the test that a drawn kind is valid is written out twice, and the short frame length is repeated. The fall test adds a small table whose order matters, and it keeps using the box even after a check shows that the box is gone too early. Please have each of these facts stated once, with every present check kept. The fall test should stop at the first wrong removal, so that a failure stays readable and safe.

The file checks how ItemBox draws a kind and how it is removed, but it spreads the knowledge of what a kind is over several places. MakeBox has the three model names inside its loop header, the seed test has an array of size 3, an upper bound of 3 and a loop to 3, and the missing-models test has another upper bound of 3. These numbers all come from one list, the model names in the order of itemState, yet nothing in the code connects them. If a kind joins the list, each 3 has to be found by hand, and a missed loop bound would leave the new model unchecked without any failure.

I want the list of names to be the source and the count to follow from it. A constexpr std::array named kModelNames can hold the names, and kKinds can be its size as an int, because the tests compare it with int values. The comment about the order belongs beside that array, since the order is a property of the list and not of the loop that reads it. MakeBox then only walks the array and creates the same three hidden models in the same order.

The range check is the second repetition. The seed test asserts that kind is at least 0 and below 3, and the missing-models test expects the same of the cast itemState. The two differ in one respect that has to survive: the seed test uses ASSERT, because the next statement indexes seen with kind, while the other test can use EXPECT. A void helper with ASSERT inside would return only from itself, and the seed test would go on to index out of range. A helper that returns testing::AssertionResult avoids this, because each caller chooses ASSERT_TRUE or EXPECT_TRUE. That is why I choose IsAKind in this form.

Two example values show that the check keeps its meaning. For an itemState of 2, both present comparisons pass, and IsAKind returns success because 2 is not below 0 and is below kKinds, which is 3. For a value of 3, ASSERT_LT(kind, 3) fails today and ends the test. With the helper, ASSERT_TRUE fails at the same point, and the message says that itemState is 3 and not one of the 3 kinds. I also append the seed there, because the present assertions leave it out and it is what one needs to repeat the draw.

The frame of 0.02 seconds appears in the seed test, the missing-models test and the fall test. In none of them does the length matter; each simply needs one frame to pass. A constant named kFrame, with a comment that says so, tells the reader that the number is not part of the expectation. The value stays 0.02f, so the world advances exactly as before.

The fall test is awkward for another reason. It declares a Case struct and loops over three heights, but the cases are not independent: the last one removes the object that box refers to, and the comment has to warn about it. The loop also uses EXPECT_EQ, so if the box were wrongly removed at height 5, the next pass would call box.transform() on an object that the world has already freed. A plain failure could then turn into a crash that hides its cause.

Three direct statements fit this better than a table. A small lambda, stays_at, sets the height, runs one frame and returns whether the handle still has its target. The first two calls use ASSERT_TRUE, so the test ends before box is touched again if the box disappears too soon. The last call uses EXPECT_FALSE, since nothing uses box after it. I keep the comment about the order directly above that call, where it applies.

The heights do not change. FallLimit is -20 by default, so the three cases are 5, -19.5 and -20.5, and the expected outcomes remain kept, kept and removed. The present loop reads FallLimit for all the cases before the first frame, while the new form reads it just before each call. That is safe, because the assertions guarantee that the box is still alive at each read. The failure text does change: it quotes the call, such as the one with box.FallLimit + 0.5f, instead of printing the height as a number. I find this clearer, because it names the relation to the limit.

I considered a test fixture for the shared world, but the seed test needs a fresh world for every seed and must reseed it before the box exists, so a fixture would not serve it. TEST_F would also need a fixture class named like the suite, and ItemBox is already the name of the component. Free helpers in the unnamed namespace leave the suite and test names as they are. No new case is needed, since the existing checks still pin down the kind, the shown model and the removal.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// The models of a box, one for each kind.
+// The order counts: the position in ItemPacks is compared with the number of itemState.
+constexpr std::array kModelNames{"Speed", "Multi", "Heal"};
+constexpr int kKinds = static_cast<int>(kModelNames.size());
+
+// One short frame, in seconds, for the tests in which its length does not matter.
+constexpr float kFrame = 0.02f;
+
+// Whether `state` is one of the kinds; the caller picks ASSERT_TRUE or EXPECT_TRUE.
+testing::AssertionResult IsAKind(ItemState state) {
+  const int kind = static_cast<int>(state);
+  if (kind >= 0 && kind < kKinds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "itemState is " << kind << ", not one of the " << kKinds << " kinds";
+}
+
 // A box with its three kind models, all hidden, as the template keeps them.
 ItemBox& MakeBox(World& world, float speed) {
   auto& root = world.create_object("Box");
   auto& box = root.add<ItemBox>();
   box.ItemRotateSpeed = speed;
-  // The order counts: the position in ItemPacks is compared with the number of itemState.
-  for (const char* name : {"Speed", "Multi", "Heal"}) {
+  for (const char* name : kModelNames) {
     auto& model = world.create_object(name, &root);
     model.set_shown(false);
     box.ItemPacks.emplace_back(&model);
@@ -32,17 +46,16 @@
 }  // namespace
 
 TEST(ItemBox, ShowsOnlyTheModelOfTheKindItDrew) {
-  std::array<int, 3> seen{};
+  std::array<int, kKinds> seen{};
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     World world;
     world.random().reseed(seed);
     ItemBox& box = MakeBox(world, 0);
-    world.frame(0.02f);
+    world.frame(kFrame);
+    ASSERT_TRUE(IsAKind(box.itemState)) << "seed " << seed;
     const int kind = static_cast<int>(box.itemState);
-    ASSERT_GE(kind, 0);
-    ASSERT_LT(kind, 3);
     ++seen[kind];
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(box.ItemPacks[i]->shown_self(), i == kind) << "seed " << seed;
+    for (int i = 0; i < kKinds; ++i) EXPECT_EQ(box.ItemPacks[i]->shown_self(), i == kind) << "seed " << seed;
   }
   // An even draw gives about 20 of each kind in 60 seeds, so more than 5 leaves wide room.
   for (int n : seen) EXPECT_GT(n, 5) << "every kind turns up";
@@ -63,20 +76,22 @@
 TEST(ItemBox, WithMissingModelsStillDrawsAKindAndDoesNotCrash) {
   World world;
   auto& box = world.create_object("Bare").add<ItemBox>();
-  world.frame(0.02f);
-  EXPECT_GE(static_cast<int>(box.itemState), 0);
-  EXPECT_LT(static_cast<int>(box.itemState), 3);
+  world.frame(kFrame);
+  EXPECT_TRUE(IsAKind(box.itemState));
 }
 
 TEST(ItemBox, ThatHasFallenBelowTheArenaIsRemoved) {
   World world;
   ItemBox& box = MakeBox(world, 90);
   Handle<GameObject> handle(&box.object());
-  struct Case { float y; bool kept; };
+  // Puts the box at height `y`, runs one frame and tells whether its object is still there.
+  const auto stays_at = [&](float y) {
+    box.transform().set_position({0, y, 0});
+    world.frame(kFrame);
+    return static_cast<bool>(handle);
+  };
+  ASSERT_TRUE(stays_at(5));
+  ASSERT_TRUE(stays_at(box.FallLimit + 0.5f));
   // The removing case comes last, because `box` must not be used once its object is gone.
-  for (Case c : {Case{5, true}, Case{box.FallLimit + 0.5f, true}, Case{box.FallLimit - 0.5f, false}}) {
-    box.transform().set_position({0, c.y, 0});
-    world.frame(0.02f);
-    EXPECT_EQ(static_cast<bool>(handle), c.kept) << "height " << c.y;
-  }
+  EXPECT_FALSE(stays_at(box.FallLimit - 0.5f));
 }
